A sliced sprite whose dissolving material shows a `_SubTexture` can lose the shape of its frame. If the sub texture has other proportions than the sprite's region, the top and bottom borders come out thinner or thicker than the sprite's own. Where the slices are drawn one by one, a slice whose borders round to no source pixels is left out, so a hole appears in the sprite; borders that meet in the sprite's own picture do the same. The frame should keep the sprite's own thickness, and those slices should be filled.

The nine-slice code in Draw needs two kinds of border. One is measured in pixels of the picture being shown and says where to cut that picture. The other is measured in local units and says how thick the frame is on the sprite. At present the second is derived from the first, and this is where the frame goes wrong once a sub texture replaces the sprite's own region.

When a sub texture is used, `border` is scaled by `kx` horizontally and by `ky` vertically, which is right for cutting. The frame's thickness is then computed by dividing all four sides by a single `ppu`, which is `m_sprite.pixelsPerUnit` multiplied by the ratio of `rect.width` to `m_sprite.rect.width`. That ratio equals `kx`, so it cancels the scaling of the left and right borders. It cancels the scaling of the bottom and top borders only when `ky` happens to equal `kx`.

Take a region of 100 by 100 pixels at 100 pixels per unit, with a border of 10 on each side, and a sub texture of 200 by 100. Then `kx` is 2 and `ky` is 1, so the left border becomes 20 and the bottom border stays 10. The present `ppu` is 200. The left border is therefore 0.1 units, as it should be, but the bottom border is 0.05 units, half of what the sprite asks for.

The error also goes the other way. With a sub texture of 100 by 200, `ppu` stays 100 while the bottom border becomes 20, so the bottom edge is 0.2 units thick instead of 0.1. In both cases the frame changes its thickness when the sub texture appears, although neither the sprite nor its size has changed.

I could keep the division and introduce a second ratio for the height. That would give the right numbers, but it would scale a value up only to scale it down again. The thickness never depended on the sub texture: it is `m_sprite.border` divided by `m_sprite.pixelsPerUnit`. Reading it from the sprite directly removes the ratio, and both sub textures above then give 0.1 units on all four sides.

The second problem is in the source cuts. They are rounded to whole pixels, and the loop skips any slice whose source width or height is not positive. The skip looks harmless, but it ignores the fact that the slice may still have room on the sprite. In that case nothing is drawn there, and whatever lies behind the sprite shows through.

A small sub texture makes this easy to reach. Suppose the region is 30 by 30 pixels at 100 pixels per unit with borders of 15, the sliced size is 1 by 1, the pivot is centred and the sub texture is 15 by 15. The borders become 7.5 and round to 8, so the horizontal source cuts are 0, 8, 7 and 15. The middle column has a source width of -1 and is skipped, although it spans -0.35 to 0.35. The same happens to the middle row, so just the four corners are drawn.

The outer slices can vanish as well. A border of 4 pixels on a region 100 pixels wide becomes 0.4 on a sub texture 10 pixels wide, and that rounds to 0. At 100 pixels per unit the left column still has 0.04 units of room, yet its source is empty and it is not drawn. This case needs no meeting borders at all, only a sub texture much smaller than the region.

The remedy is to let a slice that has room but no source pixels show one texel, taken from where its two cuts meet and kept inside the picture. For cuts at 8 and 7 of 15 that is texel 7, which fills the middle. For an empty left column it is texel 0, and for an empty right column of a picture 10 wide it is texel 9. Stretching a single texel is what a nine-slice middle of minimal width does anyway.

I considered shortening the borders so that a texel always remains free between them. That would take pixels away from a corner even when the sprite is drawn at exactly the size of its borders, where the middle has no room and the picture is correct today. Borrowing a texel leaves the corners' source rectangles as they are and affects just the slices that are skipped now. Corners whose cuts cross keep overlapping by the same texels as before.

Columns and rows need the same arithmetic, so I want it in one place rather than twice with opposite directions. A small helper in the anonymous namespace can split an axis into three spans, each with its place in local units and its texels. Rows then count texels from the bottom, and the single conversion to the picture's top-down order happens where the source rectangle is built. With height 64, bottom 10 and top 6, row 0 must still read 10 rows from 54, and row 2 must read 6 rows from 0.

For a sprite that shows its own region, the width ratio is 1 and the scaled borders equal the sprite's own, so the thickness does not change. Ordinary cuts also give the same source rectangles. A slice without room, meaning no more than 1e-6 units, is still skipped, so a border of zero does not start borrowing texels. The public interface stays as it is, and code such as the daily challenge scene, which reads `drawSize()`, is unaffected.

The software renderer has its own path for turned sprites, which goes through `Graphics::SlicedCopyOf`. It probably takes its target borders from `L`, `R`, `B` and `T`, in which case it gets the corrected thickness too. How that function cuts a picture whose borders meet still has to be checked separately; I limit the filling of holes to the slices drawn one by one.

Tests should pin down both symptoms in the drawn pixels of an upright sliced sprite. One test gives a 100 by 100 region a sub texture of 200 by 100 and checks that the bottom edge is as thick as the left one. Another uses the 15 by 15 sub texture and checks that the centre is covered. A third lets the sprite's own borders meet, for example 10 and 10 on a width of 20, at a larger size. A plain sliced sprite with unequal top and bottom borders guards the row order.

@@ -1,7 +1,9 @@
 /*
  * Draws one sprite as textured quads at its object's pose. Draw settles tint, texture, source
  * rectangle and borders first, lets a dissolving material swap in another picture, and then emits
- * a single quad or up to nine slices. Corners are laid out in local units around the pivot,
+ * a single quad or up to nine slices. The slices take their thickness from the sprite's own
+ * borders, whatever picture they show, and a slice drawn on its own shows at least one texel.
+ * Corners are laid out in local units around the pivot,
  * flipped, moved by the transform and mapped to the screen by DrawSpace; ScreenBounds takes the
  * same path as the simple quad. A burnt picture lives in TextureCache under a name made from the
  * renderer's id, and the destructor removes it.
@@ -21,6 +23,45 @@
 namespace {
 // A plain counter without locking, so renderers have to be constructed on one thread at a time.
 uint64_t s_nextId = 1;
+
+// One column or row of a nine-sliced sprite: where it lies in local units, and which texels it
+// shows, counted from the left or from the bottom of the region.
+struct SliceSpan {
+  float from = 0, to = 0;
+  int first = 0, count = 0;
+  // A border of zero, or a middle squeezed out between two borders, has nothing to draw.
+  bool hasRoom() const { return to - from > 1e-6f; }
+};
+
+// Sets the texels between two cuts of a picture that is `length` texels long. Rounded cuts can meet
+// or cross while the span still has room on the sprite. It then takes the one texel where they meet,
+// kept inside the picture, so that no hole is left: cuts at 8 and 7 of 15 give texel 7, cuts at 15
+// and 15 give texel 14.
+void PickTexels(int cut0, int cut1, int length, SliceSpan& span) {
+  if (cut1 > cut0) {
+    span.first = cut0;
+    span.count = cut1 - cut0;
+    return;
+  }
+  span.first = std::max(0, std::min((cut0 + cut1) / 2, length - 1));
+  span.count = 1;
+}
+
+// Splits one axis into near border, middle and far border. The borders in units place the spans and
+// may have been shrunk to fit. Those in texels are the full ones, so a corner that had to shrink is
+// scaled down and not cropped.
+void SplitAxis(float start, float size, float nearUnits, float farUnits, int length, float nearTexels,
+               float farTexels, SliceSpan out[3]) {
+  // Four cuts bound three spans: size 4, centred pivot and borders of 0.5 give -2, -1.5, 1.5, 2.
+  const float places[4] = {start, start + nearUnits, start + size - farUnits, start + size};
+  const int cuts[4] = {0, static_cast<int>(std::lround(nearTexels)),
+                       length - static_cast<int>(std::lround(farTexels)), length};
+  for (int i = 0; i < 3; ++i) {
+    out[i].from = places[i];
+    out[i].to = places[i + 1];
+    PickTexels(cuts[i], cuts[i + 1], length, out[i]);
+  }
+}
 }
 
 SpriteRenderer::SpriteRenderer() : m_id(s_nextId++) {}
@@ -137,7 +178,9 @@
       // The sub texture stands in for the sprite's own region; borders scale with it.
       float kx = static_cast<float>(sw) / std::max(1, rect.width), ky = static_cast<float>(sh) / std::max(1, rect.height);
       // With a region 100 pixels wide and a sub texture of 200, kx is 2 and a left border of 10
-      // becomes 20.
+      // becomes 20. These are pixels of the sub texture and only tell where to cut it. Its
+      // proportions may differ from the region's, so the frame's thickness on the sprite is not
+      // taken from them.
       border = {border.left * kx, border.bottom * ky, border.right * kx, border.top * ky};
       texture = sub;
       rect = {0, 0, sw, sh};
@@ -162,10 +205,12 @@
   // Nine slices: corners keep their size; drawn smaller than its borders, all four shrink by one factor so the
   // corners keep their shape and never overlap.
   Vector2 s = drawSize();
-  // Scaling by the width ratio cancels the border scaling above: 10 pixels at 100 per unit and 20
-  // pixels at 200 per unit are both 0.1 units.
-  float ppu = m_sprite.pixelsPerUnit * (static_cast<float>(rect.width) / std::max(1, m_sprite.rect.width));
-  SpriteBorder fit = SpriteBorder{border.left / ppu, border.bottom / ppu, border.right / ppu, border.top / ppu}
+  // The thickness comes from the sprite's own border and not from `border`, which counts pixels of
+  // the picture shown: 10 pixels at 100 per unit are 0.1 units on every side, with a sub texture of
+  // any size or proportions.
+  const SpriteBorder& own = m_sprite.border;
+  float ppu = m_sprite.pixelsPerUnit;
+  SpriteBorder fit = SpriteBorder{own.left / ppu, own.bottom / ppu, own.right / ppu, own.top / ppu}
                          .FittedTo(s.x, s.y);
   float L = fit.left, R = fit.right, B = fit.bottom, T = fit.top;
   if (Graphics::software() && std::fabs(s.x) > 0 && std::fabs(s.y) > 0) {
@@ -188,26 +233,20 @@
     }
   }
   float x0 = -m_sprite.pivot.x * s.x, y0 = -m_sprite.pivot.y * s.y;
-  // Four cuts bound three columns: width 4, centred pivot and borders of 0.5 give -2, -1.5, 1.5,
-  // 2.
-  float xs[4] = {x0, x0 + L, x0 + s.x - R, x0 + s.x};
-  float ys[4] = {y0, y0 + B, y0 + s.y - T, y0 + s.y};
-  // Source cuts use the full borders, not the fitted ones, so a corner that had to shrink is
-  // scaled down and not cropped.
-  int sxs[4] = {rect.x, rect.x + static_cast<int>(std::lround(border.left)),
-                rect.x + rect.width - static_cast<int>(std::lround(border.right)), rect.x + rect.width};
-  // Texture rows run top to bottom: the bottom slice is the last rows.
-  int sys[4] = {rect.y + rect.height, rect.y + rect.height - static_cast<int>(std::lround(border.bottom)),
-                rect.y + static_cast<int>(std::lround(border.top)), rect.y};
+  // Columns run from the left and rows from the bottom, in local units and in texels alike.
+  SliceSpan columns[3], rows[3];
+  SplitAxis(x0, s.x, L, R, rect.width, border.left, border.right, columns);
+  SplitAxis(y0, s.y, B, T, rect.height, border.bottom, border.top, rows);
   const Transform* t = transform();
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] - xs[i] <= 1e-6f || ys[j + 1] - ys[j] <= 1e-6f) continue;
-      // The source cuts in sys descend, so the upper edge of row j is sys[j + 1]. With height 64,
-      // bottom 10 and top 6 they are 64, 54, 6, 0, and row 0 reads 10 rows from 54.
-      PixelRect src{sxs[i], sys[j + 1], sxs[i + 1] - sxs[i], sys[j] - sys[j + 1]};
-      if (src.width <= 0 || src.height <= 0) continue;
-      Vector2 local[4] = {{xs[i], ys[j]}, {xs[i + 1], ys[j]}, {xs[i + 1], ys[j + 1]}, {xs[i], ys[j + 1]}};
+      const SliceSpan& column = columns[i];
+      const SliceSpan& row = rows[j];
+      if (!column.hasRoom() || !row.hasRoom()) continue;
+      // Texture rows run top to bottom, while the spans count from the bottom. With height 64,
+      // bottom 10 and top 6 the spans start at 0, 10 and 58, and row 0 reads 10 rows from 54.
+      PixelRect src{rect.x + column.first, rect.y + rect.height - row.first - row.count, column.count, row.count};
+      Vector2 local[4] = {{column.from, row.from}, {column.to, row.from}, {column.to, row.to}, {column.from, row.to}};
       Vector2 q[4];
       for (int k = 0; k < 4; ++k) {
         Vector2 p = local[k];
